The caret benchmarks time keys on whatever line the workload has in the middle of the item, so they show how cost depends on the number of lines but not on the length of the caret's line. The engine walks that line's display rows from its start, so a long wrapped paragraph is where the 1 ms target is most at risk. Please also time typing with Enter and Backspace, caret Down and Up, and Home and End on wrapped caret lines of about 1,000 and 10,000 bytes, and report the line's length. Existing benchmarks keep their names, arguments and workload.

The `Pane` constructor inserts the item text, sets rules that wrap at 80 columns, takes `buffer.lineCount() / 2` as `middle` and puts the caret halfway into that line. The only thing a benchmark can choose is `lines`. The length of the caret's line is whatever the workload has at that place, and no benchmark output says what it is.

That leaves out the input that matters most for a single key. `EditEngine` documents a keystroke as the buffer change plus a walk of the caret's line up to the caret, plus at most one screen of rows, with nothing proportional to the number of lines. `RowWalker` caches nothing and finds the row of an offset by walking from offset 0. So going from 10,000 to 100,000 lines varies something the engine is designed not to depend on, while the offset of the caret in its line stays uncontrolled.

I want the length as a second, optional input of `Pane`. With `caretLineBytes` defaulting to 0, a pane built from `lines` alone holds the same text and puts the caret at the same place as now. `lengthenLine` computes how many bytes are missing and returns at once when none are, so the default changes nothing in the buffer. Only line `middle` is lengthened. `placeCaret` can go up to 63 lines further, but the long-line loops stay on the line that `placeCaret(0)` chooses.

The filler repeats a ten-byte unit: the four letters of `word`, a space, two double-byte characters and another space. It mixes one- and two-byte characters, so the row walk has to take both kinds of step. The unit is always added whole, so it never ends in the middle of a character and the original text after it keeps its character boundaries. The price is that the line can be up to nine bytes longer than asked, which is why the comments say "at least".

The filler goes in front of the line's own text, not behind it, and this matters for the Enter key. A typed newline copies the leading blanks of its line. If the line began with four spaces, Enter would put those four on the new line, and the two following `backspaceKey` calls would remove two of them instead of the line break and the hiragana. The line would then stay split and the rest of the run would time a shorter one. With `word` at offset 0 there are no blanks to copy, so each round of four keys puts the text back as it was. A line that is already long enough gets no filler and keeps its own start, but workload lines of 1,000 bytes are probably rare.

Take a middle line of 40 single-byte characters without tabs. At present the caret goes to offset 20, which is on the line's first display row, so the walk to it covers 20 bytes. With 1,000 bytes asked, 960 are missing, 96 units are inserted, the line is 1,000 bytes long and the caret is at offset 500. Each unit is ten columns wide, so eight of them fill an 80-column row, and offset 500 is column 20 of the seventh row. With 10,000 asked the caret is at offset 5,000, with 62 full rows before it. A 43-byte line shows the rounding: 957 bytes are missing, 960 go in, and the line ends up at 1,003 bytes.

The loop with the hiragana, Enter and two Backspaces already has the right shape, because it does not lengthen the line however many iterations run. A loop that only types would grow the line during the measurement and blur the very size I want to fix. I therefore reuse this loop for the long line and do not add a typing-only case. The Down and Up pair leaves the text alone, so it can be shared in the same way.

To share them, the two loops become `typeEnterAndBackspace` and `caretDownAndUp`, which take a ready `Pane`. I considered giving the existing benchmarks a second argument instead. That would put another component into their names, such as a trailing `/0`, and saved results or filters could probably no longer match them. Separate long-line benchmarks leave the registered names and arguments alone. The existing functions keep the `workloadReady` check before they build the pane.

Home and End get a loop of their own, since they too have to find the row of the caret, and they change no text. In the middle of a wrapped line, `RowEnd` goes to the last character of the display row and `RowStart` goes back to its first one, so the caret stays on one row for the whole run. Home and End on a short line would say little, so I register them for the long line only.

The long-line benchmarks use a 10,000-line item with 1,000 and 10,000 bytes. Comparing the two shows how the time grows with the offset while the item stays the same. `ArgNames` labels both numbers, because two bare figures in a benchmark name are easy to confuse. Each also reports `line_bytes`, read from the caret's line after the loop. If `insertString` failed or a loop did not restore the line, the figure would differ from the requested size by more than the rounding.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `line_bytes` should lie between the requested size and nine bytes above it for all three keys, unless the workload line was longer to begin with. The existing benchmarks should appear under their present names. Whether the 10,000-byte cases stay within 1 ms is what the run has to tell; I expect so from the linear cost, but I have not measured it.

@@ -1,5 +1,7 @@
 // Caret and editing: engine time of one keystroke in the middle of an item of 10,000 and 100,000 lines
-// with wrapping on (target <= 1 ms each). The item is the first lines of the generated workload
+// with wrapping on (target <= 1 ms each). The long-line benchmarks put the caret in the middle of a line of
+// at least 1,000 and 10,000 bytes, whose display rows the engine walks from the line start to the caret.
+// The item is the first lines of the generated workload
 // ($PLEKO_BENCH_DATA/big.plk, else a smaller file generated once into /tmp).
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,25 @@
     EditEngine engine{buffer};
     int middle = 0;
 
-    explicit Pane(int lines) {
+    // caretLineBytes > 0 makes the caret's line at least that long; 0 leaves it as the workload has it.
+    explicit Pane(int lines, int caretLineBytes = 0) {
         const std::string text = itemText(lines);
         buffer.insertText(0, 0, text, -1);
         // Wrapping at the window edge of an 80-column pane with 40 rows.
         engine.setRules(RowRules(4, 80, &font, false));
         engine.viewport() = Viewport{{0, 0}, 40, 80, 0, true};
         middle = buffer.lineCount() / 2;
+        lengthenLine(middle, caretLineBytes);
         placeCaret(0);
+    }
+    // Brings the line to at least `bytes` bytes of content with whole words of single and double-byte
+    // characters. They go in front, so that the line has no leading blanks for Enter to copy.
+    void lengthenLine(int line, int bytes) {
+        const int missing = bytes - contentLength(buffer, line);
+        if (missing <= 0) return;
+        std::string filler;
+        while (static_cast<int>(filler.size()) < missing) filler += "word \x82\xa0\x82\xa0 ";
+        buffer.insertString(line, filler, 0);
     }
     // The caret in the middle of a line near the middle of the item, on screen.
     void placeCaret(int step) {
@@ -78,9 +91,7 @@
 }
 BENCHMARK(BM_TypeCharacterInTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeDoubleByteEnterAndBackspace(benchmark::State& state) {
-    if (!bench::workloadReady(state, workload(), state.range(0))) return;
-    Pane pane(static_cast<int>(state.range(0)));
+void typeEnterAndBackspace(benchmark::State& state, Pane& pane) {
     const std::string hiragana = "\x82\xa0";
     for (auto _ : state) {
         pane.engine.typeCharacter(hiragana);
@@ -90,17 +101,60 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_TypeDoubleByteEnterAndBackspace(benchmark::State& state) {
+    if (!bench::workloadReady(state, workload(), state.range(0))) return;
+    Pane pane(static_cast<int>(state.range(0)));
+    typeEnterAndBackspace(state, pane);
+}
 BENCHMARK(BM_TypeDoubleByteEnterAndBackspace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_CaretDownAndUp(benchmark::State& state) {
+// The same keys in a long wrapped line; line_bytes is the length of the caret's line after the run.
+void BM_TypeInALongLine(benchmark::State& state) {
     if (!bench::workloadReady(state, workload(), state.range(0))) return;
-    Pane pane(static_cast<int>(state.range(0)));
+    Pane pane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    typeEnterAndBackspace(state, pane);
+    state.counters["line_bytes"] = contentLength(pane.buffer, pane.engine.caret().line);
+}
+BENCHMARK(BM_TypeInALongLine)
+    ->ArgNames({"lines", "bytes"})->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+void caretDownAndUp(benchmark::State& state, Pane& pane) {
     for (auto _ : state) {
         pane.engine.move(CaretMove::Down);
         pane.engine.move(CaretMove::Up);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_CaretDownAndUp(benchmark::State& state) {
+    if (!bench::workloadReady(state, workload(), state.range(0))) return;
+    Pane pane(static_cast<int>(state.range(0)));
+    caretDownAndUp(state, pane);
+}
 BENCHMARK(BM_CaretDownAndUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretDownAndUpInALongLine(benchmark::State& state) {
+    if (!bench::workloadReady(state, workload(), state.range(0))) return;
+    Pane pane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    caretDownAndUp(state, pane);
+    state.counters["line_bytes"] = contentLength(pane.buffer, pane.engine.caret().line);
+}
+BENCHMARK(BM_CaretDownAndUpInALongLine)
+    ->ArgNames({"lines", "bytes"})->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+// End and Home stay on one display row in the middle of the long line.
+void BM_HomeAndEndInALongLine(benchmark::State& state) {
+    if (!bench::workloadReady(state, workload(), state.range(0))) return;
+    Pane pane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        pane.engine.move(CaretMove::RowEnd);
+        pane.engine.move(CaretMove::RowStart);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["line_bytes"] = contentLength(pane.buffer, pane.engine.caret().line);
+}
+BENCHMARK(BM_HomeAndEndInALongLine)
+    ->ArgNames({"lines", "bytes"})->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
